Big and small picture files that a library request writes into the temporary album folder are known only to the helper that made them. If the app is killed before that helper cleans up, they stay in the documents folder for good and take up space. When the library picker answers, leftover picture files more than a day old should be removed from that folder, while newer files and other names stay.

The background block in `libraryAnswered` collects the paths of the files it writes in `files`, a vector that exists only in memory. The helper owns its temporary files and removes them on a new library request or when it is destroyed. Both need a running process. If the app is killed in between, the list is lost and the files remain under `Vesko-KRAlbum/TmpAlbum`. Nothing in the block looks at what is already in the folder before it starts on the new assets, so each such ending can leave more files behind.

The folder itself is the only record that survives a killed process, so the clean-up has to read it. Clearing the whole folder would be simpler, but `temporaryAlbumFolder()` is shared by all helpers, and a second helper may still hold files that its caller is uploading. Age separates the two cases well enough: a caller is meant to use the files before it asks again, so a file untouched for 24 hours is almost certainly abandoned. The price is that a helper which keeps its files for more than a day can lose them to another helper's request, and I accept that. I also restrict the removal to regular files whose names start with `big_` or `small_`, because `writeUniqueAlbumFile` is public and takes any prefix.

The sweep belongs at the start of the block on the global queue. There it keeps directory reading off the main queue, and it frees space before new pictures are written. A cancelled answer passes through the same block with no assets, so it sweeps too, which does no harm.

The error handling needs care. `last_write_time` with an `error_code` returns the minimum time on failure, which would look extremely old, so the error must be checked before the age. If the folder does not exist, or a plain file has its name, the `directory_iterator` constructor reports an error and equals the end iterator, so the loop does not run. Two sweeps at once may try to remove the same file. The loser's failure can be ignored, just as the result of `foundation::files::remove` is ignored here.

Take a folder holding `big_123456.png` written three days ago and `small_654321.png` written a minute ago, both from earlier runs. At present both are still there after the next library answer. With the sweep, the first is gone and the second stays until it has passed 24 hours and another library answer arrives. A test can set a file's time back by 48 hours with `std::filesystem::last_write_time`, let the library picker answer, and expect that file to be gone. It should also pin down that a fresh `big_` file and an equally old file with another name both survive.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <random>
+#include <system_error>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/FileManager.h"
@@ -39,6 +41,26 @@
     // pixels.
     return media::scaled(photo, std::max(1, static_cast<int>(photo.pixelWidth() * r)),
                          std::max(1, static_cast<int>(photo.pixelHeight() * r)), photo.scale());
+}
+
+// Removes picture files that an earlier run of the app left in the album folder because it ended
+// before their helper could. Only files older than a day go: a younger one may belong to another
+// helper whose caller is still using it.
+void removeLeftoverAlbumFiles() {
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code folderError;
+    // A folder that is missing or cannot be read gives the end iterator, so the loop does not run.
+    std::filesystem::directory_iterator entry(temporaryAlbumFolder(), folderError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(folderError)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with("big_") && !name.starts_with("small_")) continue;
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError)) continue;
+        const auto written = entry->last_write_time(fileError);
+        // A failed query returns the earliest time there is, so the error has to be tested too.
+        if (fileError || written >= limit) continue;
+        (void)foundation::files::remove(entry->path());
+    }
 }
 
 }  // namespace
@@ -147,6 +169,8 @@
     auto library = sharedPhotoLibrary();
     const int fullPixels = fullScreenPixels();
     foundation::DispatchQueue::global()->async([weak, library, assets, empty, result, fullPixels] {
+        // Done before the new files are written, so the space is free for them.
+        removeLeftoverAlbumFiles();
         auto records = std::make_shared<std::vector<KRPictureRecord>>();
         auto files = std::make_shared<std::vector<std::filesystem::path>>();
         for (const auto& asset : assets) {
